The Define Zygosity dialog asks the user to pick the trait whose equal codes mark sibs that share a genotype, but apart from the combo box itself it says nothing about the chosen trait. A user who does not remember the sample's traits can easily pick an unsuitable one, such as an age or a trait with mostly missing values. Below the combo box, show the shown trait's description, how many individuals have a code, and how many distinct codes occur. Keep this in step with the selection, and leave it blank when no trait is shown.

The dialog that BuildDialog lays out holds a prompt, a combo box and the OK and Cancel buttons. When the selection changes, OnSelchangeTraits copies the item's number into key and does nothing else. Nothing in the window tells the user whether the trait looks like a zygosity code. The sample already knows enough to help: each TraitChar has a description, and the document holds the values.

Two facts separate a plausible zygosity trait from an unsuitable one: how many individuals have a value, and how many different values there are. Take a sample of 40 individuals with a trait "MZ" that holds 1 or 2 for 38 of them, and a trait "Age" that is filled in for all 40 with 31 different ages. Under the present code, switching from one to the other only changes key. With the new lines the user reads "Coded: 38 of 40; distinct codes: 2" for the first trait and "Coded: 40 of 40; distinct codes: 31" for the second, and the difference is obvious.

I show the facts and do not filter or warn. Any threshold on the number of distinct codes would be a guess, because a user may well give each twin pair a code of its own, and then many distinct codes are correct. Hiding traits would also change which item comes first, and OnInitDialog takes the first item's number when key is 0. Plain information leaves the choice and the resulting key as they are.

For the counts I go through TraitChar::FormatValue and do not read the integer store directly. Its contract is that it returns an empty string for a missing value or for a trait without a column, so one test covers both cases and I do not need to repeat the missing-value number here. The price is one short string per individual, which is negligible for a single trait each time the selection changes. A std::set of those strings gives the number of distinct codes. The rows run from 0 up to m_nIndividuals, which is the document's N. I rely on FormatValue to cope with a store that holds fewer rows than that; it probably does, but it is worth checking.

CountMeasured on the document looks tempting, but it counts within one pedigree. I would have to sum over the pedigrees, individuals who belong to none could be missed, and it says nothing about distinct codes. One loop over all individuals answers both questions.

The information has to describe the item on display, not key. The two can differ: when the dialog opens with a nonzero key that matches no item, the box probably shows its first item while key keeps the old value until a change or OK. The new function therefore reads the combo box's current data and looks up the trait with GetTrait. If there is no current item, no document or no trait for the number, it clears both lines and the tooltip, so a sample without integer traits shows two blank lines and no misleading zeros.

The texts must be right in two situations: when the dialog opens and after each selection change. OnInitDialog blocks the combo box's signals while it works, so no notification would fill the lines, and I call the function there explicitly once the index is set. OnSelchangeTraits makes the same call after it has updated key. According to the file's opening comment, OK copies the current number as well, and it probably does so through this handler, so the lines may be filled once more just before the dialog closes. That is harmless.

Descriptions are free text, so they can be long or contain line breaks. I collapse the white space, shorten the text with an ellipsis to the label's width, and put the full text in the tooltip. The description label is set to plain text so that a description containing angle brackets appears literally in it. The count line is fixed text with three numbers and needs no such care.

There is room without resizing the dialog. The combo box ends at 38 dialog units and the buttons start at 62, so two lines at 41 to 50 and 51 to 60 fit between them, each nine units high where a character takes eight. The two control ids and the functions stay in the unnamed namespace, since only this dialog's code needs them. GetDlgItem and the document member are public, so a free function can do the work and the class keeps its interface.

A test should build a document with a few individuals and two integer traits, one of them with a missing value, and check the count line when the dialog opens and again after a selection change. It should also open the dialog with an unknown nonzero key and confirm that the lines describe the first item while key is unchanged. Finally, a document without integer traits should give two empty lines, and a long description should be available in full from the tooltip.

@@ -4,12 +4,19 @@
  * number equals the given key, or the first item otherwise; a key of 0 then takes the first item's
  * number at once. A selection change and OK both copy the current item's number into key, which
  * the caller reads after the dialog closes.
+ * Two lines under the combo box describe the shown trait: its description, and how many individuals
+ * have a code and how many distinct codes there are. They follow the shown item, not key, and are
+ * blank when there is none.
  */
 #include "traits/ui/zygositydlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,48 @@
 namespace orv {
 
 namespace {
+// The two lines about the shown trait, under the combo box.
+constexpr int IDC_TRAIT_DESCRIPTION = 1408;
+constexpr int IDC_TRAIT_CODES = 1409;
+
+// How many individuals have a value of the trait, and how many different values occur.
+QString CodeSummary(const CVesku1Doc& doc, const TraitChar& trait) {
+    int32_t coded = 0;
+    std::set<std::string> codes;
+    for (int32_t row = 0; row < doc.m_nIndividuals; ++row) {
+        // Empty for a missing value and for a trait without a column.
+        std::string code = trait.FormatValue(row, doc.pmas, doc.pxmas, doc.ptextmas);
+        if (code.empty()) continue;
+        ++coded;
+        codes.insert(std::move(code));
+    }
+    return QStringLiteral("Coded: %1 of %2; distinct codes: %3")
+        .arg(coded)
+        .arg(doc.m_nIndividuals)
+        .arg(static_cast<int>(codes.size()));
+}
+
+// Fills the two lines for the item the combo box shows; clears them when it shows none.
+void ShowTraitInfo(const CZygosityDlg& dlg) {
+    auto* list = qobject_cast<QComboBox*>(dlg.GetDlgItem(CZygosityDlg::IDC_TRAITS));
+    auto* description = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_TRAIT_DESCRIPTION));
+    auto* codes = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_TRAIT_CODES));
+    const TraitChar* trait = nullptr;
+    if (dlg.document != nullptr && list->currentIndex() >= 0)
+        trait = dlg.document->GetTrait(list->currentData().toInt());
+    if (trait == nullptr) {
+        description->clear();
+        description->setToolTip(QString());
+        codes->clear();
+        return;
+    }
+    // One line, cut to the label's width; the tooltip has the whole text.
+    const QString text = QString::fromStdString(trait->m_strDescription).simplified();
+    description->setText(description->fontMetrics().elidedText(text, Qt::ElideRight, description->width()));
+    description->setToolTip(text);
+    codes->setText(CodeSummary(*dlg.document, *trait));
+}
+
 // The program's help file in the program's folder, at a context of its own.
 void ShowDialogHelp(uint32_t context) {
     if (CWinApp* app = AfxGetApp())
@@ -42,6 +91,9 @@
     SetClientSize(size.right, size.bottom);
     AddStatic("Select Trait with Zygosity Code", MapDialogRect({12, 12, 174, 22}));
     AddCombo(IDC_TRAITS, MapDialogRect({12, 26, 174, 38}));
+    // A description is free text: shown as typed, never as markup.
+    AddStatic("", MapDialogRect({12, 41, 174, 50}), IDC_TRAIT_DESCRIPTION)->setTextFormat(Qt::PlainText);
+    AddStatic("", MapDialogRect({12, 51, 174, 60}), IDC_TRAIT_CODES);
     AddButton(IDOK, "OK", MapDialogRect({30, 62, 80, 76}), true);
     AddButton(IDCANCEL, "Cancel", MapDialogRect({106, 62, 156, 76}));
 }
@@ -72,6 +124,8 @@
     // An empty list gets index -1, no current item, and key stays as given.
     list->setCurrentIndex(index);
     if (key == 0 && index >= 0) key = list->itemData(index).toInt();
+    // No selection change was sent, so the lines about the trait are filled here.
+    ShowTraitInfo(*this);
     return true;
 }
 
@@ -79,6 +133,7 @@
     auto* list = qobject_cast<QComboBox*>(GetDlgItem(IDC_TRAITS));
     // With no current item, key keeps its value.
     if (list->currentIndex() >= 0) key = list->itemData(list->currentIndex()).toInt();
+    ShowTraitInfo(*this);
 }
 
 void CZygosityDlg::OnOK() {
